An extension page whose web process crashes, or is stopped for using too much memory, stays dead. Its object still counts as alive, yet no document runs in it. A hidden background page has no user to notice, so the extension silently stops working until something loads the page again.

Extension pages should come back by themselves at the address the host last asked for, soon after the first failure and at growing intervals while failures keep following quickly. A load or reload from the host should start a dead page at once. Until a new document commits, the lost one must not count as shown.

What starts this is the set of signals that the page listens to on its web view. Next to the admission rule of `m_binding`, it connects `load-changed`, and nothing there connects `web-process-terminated`. WebKitGTK keeps the `WebKitWebView` when the process behind it ends, so `m_view` stays non-null and the page looks usable although no document runs in it.

For a page in a window this is a blank surface that the user can at least see. For a hidden page it is worse, because a background page is where an extension does its work and nobody is looking at it. The host gets no event of its own for this case either: its events for a page are a new document, a finished load and a web view that is gone, and none of them describes a lost process.

There is a second, smaller effect in `shows_extension`. It answers from the binding's token and from the document that was bound last. The token is voided by `m_binding.commit`, which runs at `WEBKIT_LOAD_COMMITTED`, and a dying process commits nothing. So after the process has ended the function still answers true for a document that no longer exists, and keeps doing so until the next commit.

The natural remedy is for the page to load itself again. The host already has to cope with a second document in the same page, since `reload` and `load_url` both lead to one, and `on_load_changed` reports each commit through `page_committed`. A page that starts again therefore reaches the host along a path it knows, and no new event is needed.

I considered destroying the window instead, so that the host hears `page_gone`. That would close a window the user has open, and the host would have to decide about opening a new page. If it did so at once, a page that crashes while starting would loop without pause. Restarting in place keeps the page's id, its window and its settings, and lets the timing live in one spot.

The address needs some thought. `webkit_web_view_reload` depends on the view having a current item, and a process can end before the first document ever commits. The view may also have been led to another origin, and a background page should not be revived there. So I keep `m_address`, set from `spec.url` at construction and replaced in `load_url`, and a dead page always starts there. The cost is that a window which the user had moved to another page of the extension returns to the address the host gave, which I accept after a crash.

The timing cannot be a plain immediate load. Extension pages can share one web process, so a page that crashes as it starts can take the others down every time. `RestartPace` therefore waits 1000 ms after the first end and doubles the wait while ends keep following quickly, up to 300000 ms. If the page has had a running document for at least 60 seconds when the process ends, the wait goes back to 1000 ms. There is no final failure: at one attempt every five minutes the cost is small, and a page that recovers needs no help from anybody.

Take a background page that commits and then loses its process 10 seconds later, three times in a row. At present the first loss is the last thing that happens: `m_view` is set, the page is dead and no load follows. With the new code the waits are 1000, 2000 and 4000 ms, each followed by a load of `m_address`. If the fourth document then runs for two hours before the process ends, the wait is 1000 ms again.

The life of a page is counted from its first commit in a process, not from each commit. Otherwise a page that navigates every half minute would never count as settled, however long its process had been healthy. An end before any commit leaves no start time at all, so it always counts as a quick failure. After the ninth quick end in a row the wait is 256000 ms, and the tenth gives 300000 ms instead of 512000 ms.

The host may act while a restart is waiting. `load_url` goes through `start_load`, which cancels the waiting source before it loads, so the page does not load twice. `reload` on a page whose process ended does the same with `m_address`; on a living page it still calls `webkit_web_view_reload`. I leave the pace alone in both cases, because a load requested by the host says nothing about whether the page has stopped crashing.

The flag `m_ended` is cleared at the commit, not when the load starts. Between those two moments there is still no document of the extension's in the view, and `shows_extension` should say so. With an own document bound and its process gone, it answers true today and will answer false. The request for the page's main file in that interval should be treated like that of the very first load, which has no bound document to rely on either; I still want to see that confirmed in a run.

Lifetime is the part most easily got wrong. The timeout holds a weak pointer, like the signal handlers, so it never keeps a page alive. The callback sets `m_restart` to 0 before loading, because the source ends with that call and must not be removed a second time. `on_destroy` cancels the source when the window goes, and the destructor cancels it for a page that is simply dropped. Waiting at least a second also means that the load never begins inside the engine's own signal.

I do not look at the termination reason. A crash, the memory limit and a termination through the API all leave the page without a document, and the host expects a page that it has not closed to work. Two engine details remain to be checked: that pages which shared a process come back in a shared one, and that the list given through `set_cross_origin` carries over to the new process. The engine probably keeps that list with the view, not with the process.

A test can end the process with `webkit_web_view_terminate_web_process` and expect a second `page_committed` for the same id, with nothing asked of the page in between. Further cases should cover `reload` during the wait giving exactly one new document, a `load_url` address being the one that comes back after a later end, and a page closed during the wait never loading again. `RestartPace` takes the time as an argument, so its sequence of waits and the 60-second boundary can be reasoned about with plain numbers.

@@ -2,6 +2,9 @@
 // either in a window of its own or hidden. Messages are bound to the document that sent them as
 // those of the shell's windows are (gtk_document_binding.h), and only a document of the
 // extension's own origin is told its token: a page the view was led to elsewhere sends nothing.
+//
+// A page whose web process ends (a crash, the memory limit) starts again by itself, since nobody
+// would notice that a hidden one is dead; the host sees a new document commit, as after a reload.
 
 #include "base/text.h"
 #include "shell/gtk/gtk_context_services.h"
@@ -42,18 +45,56 @@
     webkit_user_script_unref(script);
 }
 
+// Times the restarts of a page whose web process ended. The first comes soon; while the process
+// keeps ending shortly after the page is up, or before, each wait is twice the last, up to a
+// limit, so that a page that brings its process down as it starts does not do so without pause.
+// The times given are those of g_get_monotonic_time, in microseconds.
+class RestartPace {
+public:
+    // A document of the page has committed; later ones in the same process change nothing.
+    void page_runs(gint64 now)
+    {
+        if (!m_running_since)
+            m_running_since = now;
+    }
+
+    // The web process ended: how long the page waits before it starts again, in milliseconds.
+    guint wait_after_end(gint64 now)
+    {
+        bool settled = m_running_since && now - *m_running_since >= settled_after;
+        m_running_since.reset();
+        if (settled || m_wait == 0)
+            m_wait = first_wait;
+        else
+            m_wait = m_wait < longest_wait / 2 ? m_wait * 2 : longest_wait;
+        return m_wait;
+    }
+
+private:
+    static constexpr guint first_wait = 1000;
+    static constexpr guint longest_wait = 5 * 60 * 1000;
+    // A page that ran this long is taken to work: its next restart comes soon again.
+    static constexpr gint64 settled_after = 60 * gint64(G_USEC_PER_SEC);
+
+    // None while no document has committed since the process last ended.
+    std::optional<gint64> m_running_since;
+    guint m_wait = 0;
+};
+
 class GtkExtensionPage final : public ExtensionPage, public std::enable_shared_from_this<GtkExtensionPage> {
 public:
     GtkExtensionPage(const ExtensionPageSpec& spec, std::weak_ptr<GtkExtensionController> controller)
         : ExtensionPage(spec.id)
         , m_extension(spec.extension)
         , m_origin(spec.origin)
+        , m_address(spec.url)
         , m_controller(std::move(controller))
     {
     }
 
     ~GtkExtensionPage() override
     {
+        cancel_restart();
         if (m_toplevel) {
             if (m_view)
                 gtk_widget_destroy(m_toplevel);
@@ -89,6 +130,7 @@
         // elsewhere gets no token.
         m_binding.set_admission([this](const CommittedDocument& document) { return is_own(document); });
         connect(m_view, "load-changed", G_CALLBACK(on_load_changed));
+        connect(m_view, "web-process-terminated", G_CALLBACK(on_process_ended));
         set_cross_origin(spec.cross_origin);
 
         if (spec.window) {
@@ -155,7 +197,8 @@
     {
         if (!m_view)
             return gone();
-        webkit_web_view_load_uri(m_view, url.c_str());
+        m_address = url;
+        start_load();
         return {};
     }
 
@@ -163,7 +206,12 @@
     {
         if (!m_view)
             return gone();
-        webkit_web_view_reload(m_view);
+        // Without a document there may be nothing the engine could reload: the process can end
+        // before the first one commits.
+        if (m_ended)
+            start_load();
+        else
+            webkit_web_view_reload(m_view);
         return {};
     }
 
@@ -222,8 +270,46 @@
 
     bool is_own(const CommittedDocument& document) const { return document.port == 0 && document.scheme + "://" + document.host == m_origin; }
 
-    // Whether the document bound last is one of the extension's own.
-    bool shows_extension() const { return m_view && !m_binding.token().empty() && is_own(m_binding.document()); }
+    // Whether the document bound last is one of the extension's own and was not lost with its
+    // web process.
+    bool shows_extension() const { return m_view && !m_ended && !m_binding.token().empty() && is_own(m_binding.document()); }
+
+    // Loads the page's address now, in place of a restart that still waits. The engine starts a
+    // new web process for the load when the view has none.
+    void start_load()
+    {
+        cancel_restart();
+        webkit_web_view_load_uri(m_view, m_address.c_str());
+    }
+
+    void cancel_restart()
+    {
+        if (m_restart)
+            g_source_remove(std::exchange(m_restart, 0));
+    }
+
+    // The document went with its web process; the page starts again after the wait that its
+    // pace sets. A restart that waits already stands.
+    void restart_later()
+    {
+        if (!m_view)
+            return;
+        m_ended = true;
+        if (m_restart)
+            return;
+        m_restart = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, m_pace.wait_after_end(g_get_monotonic_time()),
+            [](gpointer data) -> gboolean {
+                if (auto self = lock(data)) {
+                    // This source ends with the call; start_load must not remove it.
+                    self->m_restart = 0;
+                    if (self->m_view)
+                        self->start_load();
+                }
+                return G_SOURCE_REMOVE;
+            },
+            new Weak(weak_from_this()), [](gpointer data) { delete static_cast<Weak*>(data); });
+    }
 
     void connect(gpointer instance, const char* signal, GCallback callback)
     {
@@ -242,10 +328,20 @@
         }
         if (!self || event != WEBKIT_LOAD_COMMITTED)
             return;
+        self->m_ended = false;
+        self->m_pace.page_runs(g_get_monotonic_time());
         // Whatever the old document had is void now; the new one reports itself to be bound.
         self->m_binding.commit(view, private_world, {});
         if (auto controller = self->m_controller.lock())
             controller->events().page_committed(self->id());
+    }
+
+    // Whatever the reason, the page has no document any more. Pages that share the process each
+    // get this signal and restart on their own.
+    static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+    {
+        if (auto self = lock(data))
+            self->restart_later();
     }
 
     static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data)
@@ -283,6 +379,7 @@
             return;
         // The window took its web view with it; the page is gone for good.
         self->m_view = nullptr;
+        self->cancel_restart();
         auto* later = new Weak(self);
         g_idle_add_full(
             G_PRIORITY_DEFAULT,
@@ -298,6 +395,14 @@
 
     std::string m_extension;
     std::string m_origin;
+    // The address the host asked for last: where the page starts again once its web process has
+    // ended, wherever the view was led since.
+    std::string m_address;
+    // From the end of the web process to the next commit: no document runs in the view.
+    bool m_ended = false;
+    // The source of the restart that waits; 0 for none.
+    guint m_restart = 0;
+    RestartPace m_pace;
     std::weak_ptr<GtkExtensionController> m_controller;
     GtkWidget* m_toplevel = nullptr;
     WebKitWebView* m_view = nullptr;
